The Random Mystery tests say little about cases spread over several packs. When every case is solved, they compare only the case ids, so a choice naming the wrong pack would pass. They never ask for the pool while one pack is fully solved and another is not, and they do not check that a case in a small pack is as likely to come up as one in a bigger pack. Please cover these situations, including that a picked case comes with its own pack, because a wrong pack or skewed odds would otherwise go unnoticed.

A `CaseChoice` carries two pointers, `pack` and `mysteryCase`, and whatever opens a random case probably needs both. The present assertions look almost entirely at the second one. After the first call to `pool()`, the ids are compared with "a" and "c", and then only `some[1].pack` is compared with `&second`. The pack of the choice for "a" is not looked at. Once "a" and "c" are both solved, the pool is reduced to its ids straight away, so the packs of that pool are not checked at all.

That last pool matters because it comes from a different rule. `random_mystery.h` promises the unsolved cases in pack and case order, and every case when all are solved. The fallback may well be a separate pass over the packs, so a correct `pack` in the first pool does not prove a correct one in the second. Suppose the fallback named `&first` for all three choices. The ids would still be "a", "b", "c" and the present lines would pass. Comparing the packs gives `&first, &first, &first` against the expected `&first, &first, &second`, which fails as it should.

The second gap is the moment between the two pools. The present lines record "a" and "c" as solved one after the other and ask for the pool only afterwards. If I ask in between, "a" and "b" are solved while "c" still has a record without a solve. The correct pool is then just "c", from `second`. Code that decided the fallback per pack would put "a" and "b" back, because their pack has nothing unsolved left, and would return "a", "b", "c". Nothing in the present sequence notices that, since by the time it asks again all three cases are solved and both rules agree.

The third gap is the draw. The header says that each case of the pool is equally likely. With packs of different sizes there is a tempting wrong version that picks a pack first and then a case inside it. With three cases in one pack and one in the other, that version gives "d" about half of the draws instead of a quarter. Merely checking that every case comes up at some point would not expose it, so I count how often each one does.

To compare packs, I want a small helper next to `ids()` that reduces a pool to its pack pointers in pool order. Separate assertions on `some[0].pack`, `some[1].pack` and so on would also work, but they index into a vector whose length was checked only with a non-fatal `EXPECT_EQ`. If the pool were too short, the index would read past its end. Comparing whole vectors reports a wrong length as an ordinary failure and also shows the order. I keep `ids()` as it is, because the id comparisons read well on their own. Comparing pointers is the right test here, since a choice points at the caller's own pack.

For the draw I use a pack with "a", "b" and "c" and a second pack with only "d", and I take 4000 draws from one generator with a fixed seed. Each case then expects about 1000 picks. The standard deviation of such a count is about 27, so requiring more than 800 and fewer than 1200 leaves more than seven deviations on either side. Drawing by pack would put "d" near 2000 and each of the others near 667, so both limits would catch it. Because `SeededRandom` gives the same sequence for a seed on every platform, the outcome does not vary from run to run.

Inside the loop I assert that `pick()` returned something before I follow it, because it returns an optional. Each draw also checks that "d" comes with the single pack and any other id with the bigger one, which carries the pack check from `pool()` through to `pick()`. Before I look at the counts, I require four entries in the map. A case that never came up would have no entry, so the loop over the counts alone would miss it.

I rely on the header's wording for these expectations. The one thing still to confirm is that `pick()` really makes a uniform draw over the pool, most likely through `nextInt`. If it does, every new check holds with the program as it stands.

Beyond that, the file needs `<map>` for the counts, and its opening comment should say that the tests also follow the pack a choice names. No application code has to change.

@@ -2,10 +2,12 @@
  * Checks how a random case is offered: a hint counts down until the mode unlocks, pool() gathers
  * the cases that may come up, and pick() draws one of them. The tests feed the same PlayerProgress
  * records to the hint, the unlock check and the pool, so all three must agree on what counts as
- * solved.
+ * solved. Cases can come from several packs, so the tests also follow the pack that a choice names,
+ * from pool() through pick().
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "domain/random_mystery.h"
@@ -20,6 +22,14 @@
     PlayerProgress progress;
     for (const char* caseId : caseIds) progress.cases.set(caseId, CaseRecord{1, 1, false});
     return progress;
+}
+
+// The pack that each choice of a pool names, in pool order. Packs are compared by address, since a
+// choice points at the caller's own pack.
+std::vector<const CasePack*> packsOf(const std::vector<random_mystery::CaseChoice>& pool) {
+    std::vector<const CasePack*> result;
+    for (const auto& choice : pool) result.push_back(choice.pack);
+    return result;
 }
 
 // Reduces a pool to its case ids in pool order, so a comparison checks order as well as content.
@@ -57,12 +67,18 @@
     const auto some = random_mystery::pool(packs, progress);
     EXPECT_EQ(ids(some), (std::vector<std::string>{"a", "c"}));
     // A choice points at the caller's own pack, so the packs must outlive the pool.
-    EXPECT_EQ(some[1].pack, &second);
+    EXPECT_EQ(packsOf(some), (std::vector<const CasePack*>{&first, &second}));
 
+    // With "a" the first pack is solved throughout, but its cases stay out while "c" is unsolved.
     progress.cases.set("a", CaseRecord{1, 1, false});
+    const auto last = random_mystery::pool(packs, progress);
+    EXPECT_EQ(ids(last), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(packsOf(last), (std::vector<const CasePack*>{&second}));
+
     progress.cases.set("c", CaseRecord{1, 3, false});
-    EXPECT_EQ(ids(random_mystery::pool(packs, progress)),
-              (std::vector<std::string>{"a", "b", "c"}));
+    const auto all = random_mystery::pool(packs, progress);
+    EXPECT_EQ(ids(all), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(packsOf(all), (std::vector<const CasePack*>{&first, &first, &second}));
 }
 
 TEST(RandomMystery, EveryCaseOfThePoolCanComeUpAndAnEmptyPoolGivesNone) {
@@ -80,4 +96,31 @@
     EXPECT_FALSE(random_mystery::pick({}, random));
 }
 
+TEST(RandomMystery, APickNamesItsOwnPackAndThePackSizeDoesNotChangeTheOdds) {
+    CasePack big;
+    big.cases.resize(3);
+    for (int i = 0; i < 3; ++i) big.cases[i].caseId = std::string(1, static_cast<char>('a' + i));
+    CasePack single;
+    single.cases.resize(1);
+    single.cases[0].caseId = "d";
+    const auto pool = random_mystery::pool({&big, &single}, {});
+
+    SeededRandom random(7);
+    std::map<std::string, int> timesPicked;
+    for (int i = 0; i < 4000; ++i) {
+        const auto choice = random_mystery::pick(pool, random);
+        ASSERT_TRUE(choice);
+        const std::string& caseId = choice->mysteryCase->caseId;
+        EXPECT_EQ(choice->pack, caseId == "d" ? &single : &big) << caseId;
+        ++timesPicked[caseId];
+    }
+    // Each of the four cases expects about 1000 draws. Choosing a pack first and then a case in it
+    // would give "d" about 2000.
+    ASSERT_EQ(timesPicked.size(), 4u);
+    for (const auto& [caseId, times] : timesPicked) {
+        EXPECT_GT(times, 800) << caseId;
+        EXPECT_LT(times, 1200) << caseId;
+    }
+}
+
 }  // namespace snoopwick
